The fault recovery tests leave two gaps. A refused connection is covered only for the proxy, not for the mail server itself, and neither a server that never greets nor a proxy that never answers is tried. Each failing send is also finished before the next mail is composed, so nothing shows that a mail already queued with SendAsync survives a fault in the one before it. Please cover these three faults, synchronously and asynchronously. For every fault in the table, also check that the mail queued behind the failing one is still delivered, because real hosts queue without waiting.

The fixture holds a `LoopbackPort` named `closedPort`, whose comment says that connections to it are refused. The row `proxy_not_listening` passes that port to `UseProxy`, so the refusal it provokes comes from the proxy. No row points the client's own port at it. A mail server that is down is the plainest fault a client meets, and the table should name it as its own case.

Silence is covered only in part. The row `stall_after_greeting` uses a listener that, by its name, greets first and then stalls, and the comment above it says that the connect time-out covers the greeting as well as the EHLO reply. The greeting half of that statement has no row. A peer that completes the TCP connection and then says nothing is a different moment in the dialogue, both for a server and for a proxy.

The second gap lies in the shape of the test. The existing body arranges a fault, waits for its result through `SendIn`, and only then calls `ExpectRecovery`. For the asynchronous mode this means that the queue never deliberately holds a second mail while the first one fails. If a failing task took the rest of the queue with it, or if its settings leaked into the next task, this sequence could miss it.

For the table I add three rows. `server_not_listening` sets the client's port to `closedPort` and expects -5 with `CURLE_COULDNT_CONNECT`, the same pair that `proxy_not_listening` already expects. `server_never_greets` and `proxy_never_answers` use a new `silentPort`, which listens but never accepts, and expect -11 with `CURLE_OPERATION_TIMEDOUT`, the pair that `stall_after_greeting` expects. `LoopbackPort` already offers the listening variant as its default, so no new Python listener is needed.

Both silent rows lower the connect time-out to one second, as the stall row does through `SetConnectTimeout(1)`. Without that, each of them would wait for the longer value that the plain settings use. One second per send is acceptable, but these rows now run in three ways, so I do not want more of them than the two that mean something different.

The queue check does not fit the existing parameter. `Case` pairs a `Fault` with a `SendMode`, and a queue exists only for `SendAsync`, so reusing it would mean skipping half of the cases or running them twice. I want a test whose parameter is the `Fault` alone. The table's `arrange` functions, however, take a `FaultRecovery&`, and that class is tied to `Case` through `WithParamInterface`.

So I split the fixture. `FaultTest` keeps the helpers and ports and is what `arrange` receives. `FaultRecovery` becomes that base plus the `Case` parameter, and `QueueBehindFault` is the same base plus a `Fault` parameter. Deriving the new fixture from `FaultRecovery` would inherit two parameter interfaces and make `GetParam` ambiguous. Copying the table for a second fixture would let the two copies drift apart. The suite name `FaultRecovery` stays, so the names of the present cases do not change.

The new test composes the failing mail, arranges the fault and calls `SendAsync`. It then composes a second mail on plain settings straight away and calls `SendAsync` again, before it dispatches any message. The interface promises that a message may change once `SendAsync` has returned and that a send works on what it took when it started, so recomposing at that point is legitimate. It also makes the test sensitive to settings crossing from one task to the other in either direction.

After that, the test pumps until two completions have arrived and checks them in order: the failing task's id with the fault's code, then the following task's id with 1. The order is safe to demand, because a client uses one asynchronous connection unless told otherwise and its worker runs queued tasks oldest first. Both ids are asserted before pumping, so a `SendAsync` that queues nothing fails at once instead of waiting for the pump to give up.

Take `server_never_greets` as an example. Today no row has that name, and the nearest one lets the greeting through. With the new row, a synchronous `Send` returns -11 and `GetLastResultCode` gives `CURLE_OPERATION_TIMEDOUT`. In the queue test the first task holds the worker for about a second while the second mail is already waiting. The completions should then be task 1 with -11 and task 2 with 1, and only the second recipient should have mail.

For `server_not_listening` the failure is almost immediate, so the worker may well finish the first task before the second is queued. The expectations hold either way, because the completions are delivered only when the test thread dispatches its messages. The rows that wait for the time-out are the ones that reliably place a mail behind a running fault, while the quick rows still check that the worker accepts further work after failing.

The test also looks at the server side, because a completion code alone does not prove where a mail went. `MailTo` must be empty for the failing recipient, and `WaitForMailTo` must find a raw file for the following one. The recipients start with `queued-fault-` and `queued-next-`, which keeps them apart from the `fault-` and `recovered-` addresses of the existing test. The raw libcurl outcome is not checked here, since the table describes it as something kept by a synchronous send. The comment at the top should mention the queued mail too, as it states what these tests establish.

@@ -1,5 +1,6 @@
 // Faults on the way to the server: each send ends in its mapped result code,
-// synchronously and through SendAsync, and the same client then delivers.
+// synchronously and through SendAsync, and the same client then delivers. A
+// mail queued behind the failing one is delivered all the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,13 +18,13 @@
 
 namespace {
 
-class FaultRecovery;
+class FaultTest;
 
 struct Fault {
     const char* name;
     int resultCode;
     int rawOutcome; // libcurl's, kept by a synchronous send
-    void (*arrange)(FaultRecovery& test);
+    void (*arrange)(FaultTest& test);
 };
 
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -31,9 +32,8 @@
     *out << fault.name;
 }
 
-typedef std::tuple<Fault, SendMode> Case;
-
-class FaultRecovery : public ReliabilityTest, public testing::WithParamInterface<Case> {
+// What the faults are arranged with, whatever the test's parameter is.
+class FaultTest : public ReliabilityTest {
 public:
     void Attach(const std::string& name, const std::string& content)
     {
@@ -47,9 +47,18 @@
     }
 
     LoopbackPort closedPort{false}; // connections to it are refused
+    LoopbackPort silentPort;        // connections to it are never answered
 };
 
-typedef FaultRecovery& T;
+typedef std::tuple<Fault, SendMode> Case;
+
+// One fault, sent one way.
+class FaultRecovery : public FaultTest, public testing::WithParamInterface<Case> {};
+
+// One fault in the SendAsync queue, with another mail behind it.
+class QueueBehindFault : public FaultTest, public testing::WithParamInterface<Fault> {};
+
+typedef FaultTest& T;
 const Fault kFaults[] = {
     // The server hangs up once 256 KB arrived, while libcurl still writes.
     {"dropped_in_large_attachment", -13, CURLE_SEND_ERROR,
@@ -69,6 +78,19 @@
      [](T t) { t.UseProxy(ServerPort("socks5_auth"), "wrong"); }},
     {"proxy_not_listening", -5, CURLE_COULDNT_CONNECT,
      [](T t) { t.UseProxy(t.closedPort.Port(), ""); }},
+    {"server_not_listening", -5, CURLE_COULDNT_CONNECT,
+     [](T t) { t.client->SetPort(t.closedPort.Port()); }},
+    // The connection is made, but not one byte comes back.
+    {"server_never_greets", -11, CURLE_OPERATION_TIMEDOUT,
+     [](T t) {
+         t.client->SetPort(t.silentPort.Port());
+         t.client->SetConnectTimeout(1);
+     }},
+    {"proxy_never_answers", -11, CURLE_OPERATION_TIMEDOUT,
+     [](T t) {
+         t.UseProxy(t.silentPort.Port(), "");
+         t.client->SetConnectTimeout(1);
+     }},
     // The connect time-out covers the greeting and the EHLO reply.
     {"stall_after_greeting", -11, CURLE_OPERATION_TIMEDOUT,
      [](T t) {
@@ -111,3 +133,31 @@
     EXPECT_TRUE(MailTo("fault-" + tag + "@example.test").empty());
     ExpectRecovery(mode, "recovered-" + tag + "@example.test");
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, QueueBehindFault, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(QueueBehindFault, IsDeliveredAfterTheFaultIsReported)
+{
+    const Fault& fault = GetParam();
+    const std::string failing = std::string("queued-fault-") + fault.name + "@example.test";
+    const std::string following = std::string("queued-next-") + fault.name + "@example.test";
+    Compose(failing);
+    fault.arrange(*this);
+    const int failingTask = client->SendAsync();
+    // Plain settings again, while the failing send may still be under way.
+    Compose(following);
+    const int followingTask = client->SendAsync();
+    ASSERT_GT(failingTask, 0);
+    ASSERT_GT(followingTask, failingTask);
+
+    ASSERT_TRUE(PumpUntil(recorder, 2));
+    EXPECT_EQ(failingTask, recorder.completions[0].taskId);
+    EXPECT_EQ(fault.resultCode, recorder.completions[0].resultCode);
+    EXPECT_EQ(followingTask, recorder.completions[1].taskId);
+    EXPECT_EQ(1, recorder.completions[1].resultCode);
+    EXPECT_TRUE(MailTo(failing).empty());
+    EXPECT_FALSE(WaitForMailTo(following).rawPath.empty());
+}
